When a curve slot outside 1..40 is used, the exception says only "curve slot outside 1..40". It gives neither the slot number nor the operation that refused it, so a bad slot in a single read, a write, a duplicate check or a row text looks the same in an error report. Please have the exception text also state which curve table operation was called and the slot number it was given. The exception type, the accepted range and the present opening words should stay as they are, so that existing handlers keep working.

The range check for a single slot sits in the helper `index`, which receives nothing but the slot. When the slot is below 1 or above `CurveTable::SlotCount`, it throws `std::out_of_range` with a fixed literal. The number that failed the comparison is known at that moment and is dropped. The name of the operation is never passed down, so the helper could not report it even if it wanted to.

This matters because slots reach the table from several kinds of arithmetic. The series code calls `setPoint` and `point` with a slot it holds, the evaluation code reads `point(k - 1)`, and the curve marks pass an index plus one to `duplicateOf`. An off-by-one mistake in any of them gives the same sentence. A slot of 0 suggests a loop that starts too low and a slot of 41 one that runs too far, so the number alone already narrows the search.

Two examples show the difference. `setPoint(41, 1.0f, 2.0f)` now goes through `at(41)` into `index(41)`, and the text is "curve slot outside 1..40". With the change it becomes "curve slot outside 1..40: setPoint got slot 41". `point(0)` gives the same bare sentence today, and will give "curve slot outside 1..40: point got slot 0". A valid call such as `point(1)` still maps to array index 0 and builds no text, because the message is only put together in the throwing branch.

I pass the operation to `index` as a plain `const char*` literal. Adding a parameter to `at` or `point` would be the obvious alternative, but both are declared in the class, and a diagnostic detail does not justify a different interface. `std::source_location` is also tempting, but as a default argument of `index` it would name the direct caller with its full signature, which depends on the compiler. A short literal gives the same text on every platform.

The nested calls need care. `setSlot` and `setPoint` go through `at` today, while `duplicateOf` and `CurveRowText` go through `point`. If I only named the operation inside those two accessors, a bad `duplicateOf(41)` would be reported as `point`, which sends the reader to the wrong call. These four members therefore index `slots_` themselves and hand over their own name. `at` remains for members that work out their slots internally, and it passes "at", which should only ever appear if such a member has a mistake of its own.

The order of checks must not move. In `duplicateOf` the range check runs before the comparison with `pointCount_`, so a slot outside the range throws, while an unused slot inside it gives `std::nullopt`. Indexing directly in the first statement keeps that order, but the comment above it speaks of `point(slot)` throwing and has to be corrected. In `setSlot` and `setPoint` the check still comes before any assignment, so a refused write leaves the table as it was.

I keep the present sentence as the opening and append the details after a colon. A handler that looks at the exception type is unaffected, and one that looks for the existing words still finds them. Only a comparison with the entire old text would notice, and I consider that unlikely, though it is worth a quick search before merging. The new text needs `std::string` and `std::to_string`, so `<string>` joins the standard includes.

A test should pin the full text for each of the five named members, `point`, `setSlot`, `setPoint`, `duplicateOf` and `CurveRowText`, using slot 0 for some and slot 41 for others, plus one negative slot to show that the sign survives. It should also check that slots 1 and 40 are accepted, and that an empty slot inside the range still gives `std::nullopt` from `duplicateOf`. For the two writing members, comparing the table with a copy taken before the refused call shows that nothing was changed.

@@ -10,35 +10,49 @@
 #include "core/text/NumberText.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace calibration {
 
 namespace {
 
-// Maps a 1-based slot to an array index.
-std::size_t index(int slot) {
+// The text for a refused slot: the fixed opening with the range, then the operation and the slot
+// it was given, so that the wrong call can be told from the text alone.
+std::string refusedSlotMessage(int slot, const char* operation) {
+    std::string message = "curve slot outside 1..40: ";
+    message += operation;
+    message += " got slot ";
+    message += std::to_string(slot);
+    return message;
+}
+
+// Maps a 1-based slot to an array index. The operation is the name of the member that was handed
+// the slot; it is used only in the text of the exception.
+std::size_t index(int slot, const char* operation) {
     if (slot < 1 || slot > CurveTable::SlotCount)
-        throw std::out_of_range("curve slot outside 1..40");
+        throw std::out_of_range(refusedSlotMessage(slot, operation));
     return static_cast<std::size_t>(slot - 1);
 }
 
 } // namespace
 
 const CurvePoint& CurveTable::point(int slot) const {
-    return slots_[index(slot)];
+    return slots_[index(slot, "point")];
 }
 
+// For members that work out their slots themselves. A member that is handed a slot by its caller
+// goes to index directly, so that a refused slot is reported under that member's own name.
 CurvePoint& CurveTable::at(int slot) {
-    return slots_[index(slot)];
+    return slots_[index(slot, "at")];
 }
 
 void CurveTable::setSlot(int slot, const CurvePoint& point) {
-    at(slot) = point;
+    slots_[index(slot, "setSlot")] = point;
 }
 
 void CurveTable::setPoint(int slot, float signal, float etalon) {
-    CurvePoint& target = at(slot);
+    CurvePoint& target = slots_[index(slot, "setPoint")];
     target.signal = signal;
     target.etalon = etalon;
 }
@@ -115,10 +129,10 @@
     return std::nullopt;
 }
 
-// point(slot) throws outside 1..40 before the count check runs. Slots above PointCount(), or not
+// index throws outside 1..40 before the count check runs. Slots above PointCount(), or not
 // used, give nullopt. The etalon is checked first, so a point that shares both reports the etalon.
 std::optional<CurveDuplicate> CurveTable::duplicateOf(int slot) const {
-    const CurvePoint& candidate = point(slot);
+    const CurvePoint& candidate = slots_[index(slot, "duplicateOf")];
     if (slot > pointCount_ || candidate.state != SlotState::Used)
         return std::nullopt;
     if (countUsed(&CurvePoint::etalon, candidate.etalon) > 1)
@@ -129,7 +143,7 @@
 }
 
 QString CurveTable::CurveRowText(int slot, QStringView unitFormat) const {
-    const CurvePoint& row = point(slot);
+    const CurvePoint& row = slots_[index(slot, "CurveRowText")];
     return device::FormatFixed(row.signal, u"###0.000") + QStringLiteral("  ") +
            device::FormatFixed(row.etalon, unitFormat);
 }
